The save fault tests cover kills, a folder that cannot be written, a full disk and saves from other builds, but no case starts the game on files that are already damaged. Players can end up with a preferences database that is cut short or is not a database at all, or a mandatory save file that no longer decodes. We want these cases covered: the game still exits cleanly, the bad database is kept aside once with its bytes intact while a usable one takes its place, and blocks held in the save file's backup stay recoverable.

The comment at the top lists the hard cases this suite claims: being killed, a folder without write permission, a full disk, and saves from an older or newer build. In each of them the files are well formed when the game starts, or the game is prevented from writing. None starts from a file whose content is already wrong, which is a different path through the program because the failure comes while loading.

The program does make promises about that path. The key/value store says that a corrupt prefs.db is moved aside as `prefs.db.corrupt-<n>` and replaced by an empty store, and the save manager says that it falls back from a file that does not decode to its backup. Those promises deserve a check with the real binary, because a regression there costs a player their only remaining copy of the data.

For the database I want two kinds of damage. The first is a file that was never SQLite, holding just the text "not a database" and a newline. SQLite should reject it on its header. The second is a real database cut to half its size. If the file is 8192 bytes, the first 4096 survive with a valid header that still announces two pages, so the damage shows up later than in the first case, as a file shorter than it claims to be. A parameterised test suits this pair, in the same way as the full-disk cases just above it.

I leave an empty prefs.db out on purpose. SQLite treats a zero-length file as a new database, so moving it aside would not be the right expectation. Mixing it into the same test would need a different set of checks for one case.

The important check is on the file that was moved aside. It is not enough that some file with the `prefs.db.corrupt-` prefix exists, because the point of keeping it is that someone may still recover data from it. So the helper returns the contents of those files, and the test compares them with a vector holding exactly the damaged bytes. `Snapshot` already reads every file of the folder by name, so the helper only has to filter its result.

Running the game twice on the same folder makes that comparison stronger. After the first launch on the text file the helper should return one element, "not a database\n", and after the second launch it should return the same single element. If the replacement database were unusable as well and got moved aside at each start, the second launch would give two elements and the test would fail. A single launch would miss that.

Each launch also has to leave a database that works. I check that through `PrefsDatabase` with SQLite's integrity check and by parsing the stored record as a JSON object. I do not expect the old balance or the witness key to come back, since they lived in the file that was damaged. For the same reason `ExpectSound` does not fit here: it demands the witness value, and its folder check treats a store moved aside as damage.

The save file needs its own test, because the sound outcome there is different: there should be something to fall back to. I take the blocks the game wrote, add a `FutureBlock` to them and write the result as the backup, then overwrite the mandatory file with text that does not decode. An assertion confirms that `ReadSaveDocument` really gives nullopt for it, so the test cannot pass on a file that is still readable. The extra block matters because it exists only in the backup, so finding it afterwards proves that the backup's content was not lost.

What I can expect of the two files after the run needs some care. If the game saves the mandatory registry during those 240 frames, the new file should carry `FutureBlock` over from the backup. If it does not save, the mandatory file stays unreadable and the backup is still the good copy. I do not want the test to depend on when the game happens to save, so it reads the mandatory file first and then the backup, in the order a launch would, and requires the block in whichever decodes. The coin balance is in the untouched database, so it must still be at least `kSeededZeni`, which is 1234.

Both tests also require exit code 0 and output without sanitizer reports, since broken input is where a memory error is most likely to appear. I do not check any log wording for the damage, because I would be guessing at the text. The opening comment needs to mention damaged files, and `WriteWholeFile` needs a using declaration next to the other helpers from `testing_support`. The game itself does not change.

@@ -1,5 +1,5 @@
 // The real game binary against the save folder's hard cases: killed at any moment, a folder it may not
-// write, a disk that is full, and saves written by an older or a newer build.
+// write, a disk that is full, damaged files, and saves written by an older or a newer build.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,7 @@
 using testing_support::ReadSaveDocument;
 using testing_support::ReadWholeFile;
 using testing_support::WriteSaveDocument;
+using testing_support::WriteWholeFile;
 
 constexpr const char* kRecordKey = "SAVE_GAME_DATA";
 /// A key no build of the game uses: whatever the game does, a flushed value of it must survive.
@@ -151,6 +152,15 @@
     return files;
 }
 
+/// The contents of the databases the game moved aside as corrupt, in the order of their names.
+std::vector<std::string> MovedAsideDatabases(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& [name, text] : Snapshot(dir)) {
+        if (name.starts_with("prefs.db.corrupt-")) contents.push_back(text);
+    }
+    return contents;
+}
+
 class SaveFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,6 +300,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultsFullDiskTest,
                          ::testing::Values(FullDiskCase{"FreshFolder", false, 0},
                                            FullDiskCase{"ExistingSave", true, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DamagedDatabaseCase {
+    const char* name;
+    bool cutShort;
+};
+
+class SaveFaultsDamagedDatabaseTest : public SaveFaultsTest,
+                                      public ::testing::WithParamInterface<DamagedDatabaseCase> {};
+
+TEST_P(SaveFaultsDamagedDatabaseTest, ItIsKeptAsideOnceAndAUsableOneTakesItsPlace) {
+    SeedFolder(saves);
+    ASSERT_EQ(RunGame(saves, 120).exitCode, 0);
+    const std::string whole = ReadWholeFile(saves / "prefs.db");
+    const std::string damaged = GetParam().cutShort ? whole.substr(0, whole.size() / 2) : "not a database\n";
+    WriteWholeFile(saves / "prefs.db", damaged);
+
+    // The second launch must find the replacement whole and move nothing aside again.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " after the damage");
+        const ChildRun run = RunGame(saves, 240);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(MentionsSanitizer(run.output)) << run.output;
+        EXPECT_EQ(MovedAsideDatabases(saves), std::vector<std::string>{damaged});
+        PrefsDatabase db(saves / "prefs.db");
+        EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_TRUE(Json::parse(db.Value(kRecordKey).value_or(""), nullptr, false).is_object());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultsDamagedDatabaseTest,
+                         ::testing::Values(DamagedDatabaseCase{"NotADatabase", false},
+                                           DamagedDatabaseCase{"CutShort", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFaultsTest, AnOlderLayoutLoadsWithThePlayersProgress) {
@@ -360,4 +403,27 @@
     EXPECT_EQ(after->count("FutureBlock"), 1u) << "a block of a later build was dropped";
 }
 
+TEST_F(SaveFaultsTest, ADamagedSaveFileLosesNoBlockOfItsBackup) {
+    SeedFolder(saves);
+    ASSERT_EQ(RunGame(saves, 120).exitCode, 0);
+    const std::string mandatory(aura::SaveGameManager::kMandatoryFileName);
+    const std::string backup = aura::SaveGameManager::BackupName(mandatory);
+    auto blocks = ReadSaveDocument(saves, mandatory);
+    ASSERT_TRUE(blocks.has_value());
+    (*blocks)["FutureBlock"] = R"({"x":1})";
+    WriteSaveDocument(saves, backup, *blocks);
+    WriteWholeFile(saves / mandatory, "damaged save");
+    ASSERT_FALSE(ReadSaveDocument(saves, mandatory).has_value());
+
+    const ChildRun run = RunGame(saves, 240);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(MentionsSanitizer(run.output)) << run.output;
+    EXPECT_GE(SealedZeni(saves), kSeededZeni);
+    // Looked for as a launch does: the file itself when it was saved anew, otherwise its backup.
+    auto after = ReadSaveDocument(saves, mandatory);
+    if (!after) after = ReadSaveDocument(saves, backup);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count("FutureBlock"), 1u) << "a block only the backup held was lost";
+}
+
 }  // namespace
